When the controller saves its correction list, two used slots with the same event number are both stored, although every reader keeps just the first and skips the other with an error line. The skipped entry still counts when the save decides whether the sunrise or sunset reference date stays, so a date can be kept for an entry that no program uses. The save should store just the first slot for an event number, log the slot it leaves out, and ignore that slot for the dates. What the readers accept, skip and log should stay the same.

The reader and the controller's writer disagree about what a valid list is. The loop in readList refuses a number outside 1 to 128, and it also refuses a number that an earlier entry already used, which it tracks in the seen array. The loop in writeVeskParms passes over free slots and refuses numbers above kMaxCorrections, but it never compares one slot with another. Two slots that hold the same event number therefore both reach the numbers, types, protect and zones vectors, and the saved list contains an entry that the next read drops.

The dropped entry does more harm than a repeated log line. The same loop sets sunrise when any accepted slot has corrType 1 and sunset when any has corrType 2, and these two flags decide whether each reference date is kept, set or removed. A repeated slot can set a flag that no readable entry supports. The stored date then outlives its purpose, and a sunrise entry added much later would probably start from that old date instead of from the day it was added.

Take slot 1 with event 5 and corrType 3, and slot 2 with event 5 and corrType 1. At present numbers becomes 5, 5, types becomes 3, 1, and sunrise is true. On reading, the loop keeps the first entry with corrType 3, logs that event 5 is listed twice and skips entry 2, so no sunrise entry exists although its date was kept or set. With the new check, numbers holds a single 5, types holds a single 3, and sunrise stays false, so the sunrise date is removed. The log says that event 5 is listed twice and slot 2 is not saved.

I keep the first slot rather than the last because that is the choice readList already makes. Letting the last slot win might look natural for an editor, but it would change which of the two entries takes effect after a save. Keeping the first means the programs go on using the entry they use today, and what changes is the leftover item and its influence on the dates. Refusing the whole save would be too harsh, since the out-of-range case already leaves out one slot and carries on.

I could declare a second seen array in the writer, but then the rule would stand in two places, and that is how the two loops came to differ. Instead a small class, EventNumbers, holds the array, and its add function answers with None, OutOfRange or Repeated. Both loops ask it and then write their own log text, because the reader reports entries under the calling program's name while the writer speaks of slots in the controller's name. The class stays in the anonymous namespace, so no declaration that other files use has to change.

The bounds need care. The writer skips eventNumber at 0 or less before it asks, so free slots stay silent and are not reported as out of range, and the OutOfRange answer there can only mean a number above 128. The range test in add comes before the array is indexed, so m_seen, with its 129 items, is only touched at 1 to 128. A refused number is not marked, which matches the present reader: for numbers 5, 200, 5 it still keeps the first 5, puts 200 in outOfRange and skips the third item.

Callers see one difference. A save with a repeated number logs an extra line and stores fewer items, but the function's result does not report the omission, just as it does not for a number above 128. The controller and the sun-following code both save through this overload. They probably avoid repeats when they add entries, but that is worth checking, because a person would otherwise learn about a left-out slot only from the log.

A test should save the two-slot example and check that the stored event numbers hold one item, that the type stored is 3, and that no sunrise date is present. A second case with the corrType values swapped should keep the sunrise entry and its date, which pins the first-slot rule. Reading either saved list back should produce no line about an event listed twice. The existing sequence 5, 200, 5 is also worth a reader test, since that loop now relies on the shared check.

@@ -40,6 +40,29 @@
     std::vector<ToolCorrectionRecord> entries;  // valid ones, stored order
     QStringList zoneTexts;                      // "Last Zone" as stored
     std::vector<int32_t> outOfRange;            // event numbers skipped for lying outside 1..128
+};
+
+// Whether an event number may be listed, and if not, why.
+enum class Listing { None, OutOfRange, Repeated };
+
+// The event numbers met in one pass over a list. Reading and the controller's
+// saving share this rule, so a saved list reads back without skipped entries.
+class EventNumbers {
+public:
+    // None when n is now listed; otherwise the reason it is refused.
+    Listing add(int32_t n)
+    {
+        if (n < 1 || n > kMaxCorrections)
+            return Listing::OutOfRange;
+        bool& seen = m_seen[static_cast<size_t>(n)];
+        if (seen)
+            return Listing::Repeated;
+        seen = true;
+        return Listing::None;
+    }
+
+private:
+    std::array<bool, kMaxCorrections + 1> m_seen{};  // by event number; index 0 unused
 };
 
 std::vector<int32_t> toInts(const QStringList& texts)
@@ -100,25 +123,25 @@
         r.zoneTexts = readArray(kZones);
     const std::vector<int32_t> zones = toInts(r.zoneTexts);
 
-    // seen is indexed by event number 1..128; the first entry for a number is kept. Example:
-    // numbers 5, 200, 5 keep event 5 with storedItem 0, put 200 in outOfRange and skip the third.
-    std::array<bool, kMaxCorrections + 1> seen{};
+    // The first entry for a number is kept. Example: numbers 5, 200, 5 keep event 5 with
+    // storedItem 0, put 200 in outOfRange and skip the third.
+    EventNumbers listed;
     for (int k = 0; k < count; ++k) {
         const size_t i = static_cast<size_t>(k);
         const int32_t n = numbers[i];
-        if (n < 1 || n > kMaxCorrections) {
+        const Listing refusal = listed.add(n);
+        if (refusal == Listing::OutOfRange) {
             platform::logf("%s Error - Correction list: event number %d outside 1 to 128; "
                            "entry %d skipped.\n",
                            who, n, k + 1);
             r.outOfRange.push_back(n);
             continue;
         }
-        if (seen[static_cast<size_t>(n)]) {
+        if (refusal == Listing::Repeated) {
             platform::logf("%s Error - Correction list: event %d listed twice; entry %d skipped.\n",
                            who, n, k + 1);
             continue;
         }
-        seen[static_cast<size_t>(n)] = true;
         ToolCorrectionRecord e;
         e.eventNumber = n;
         e.corrType = (want & kWantTypes) ? types[i] : 0;
@@ -216,22 +239,31 @@
 {
     std::vector<int32_t> numbers, types, protect, zones;
     bool sunrise = false, sunset = false;
+    EventNumbers listed;
     for (int slot = 1; slot <= kMaxCorrections; ++slot) {
         const CorrectionRecord& r = c.VeskNumRecs[static_cast<size_t>(slot)];
         if (r.eventNumber <= 0)
             continue;
-        if (r.eventNumber > kMaxCorrections) {
+        const Listing refusal = listed.add(r.eventNumber);
+        if (refusal == Listing::OutOfRange) {
             platform::logf("Quorvel Error - Correction list: event number %d outside 1 to 128; "
                            "not saved.\n",
                            r.eventNumber);
+            continue;
+        }
+        // The readers keep the first entry for a number, so the first slot is the one stored.
+        if (refusal == Listing::Repeated) {
+            platform::logf("Quorvel Error - Correction list: event %d listed twice; "
+                           "slot %d not saved.\n",
+                           r.eventNumber, slot);
             continue;
         }
         numbers.push_back(r.eventNumber);
         types.push_back(r.corrType);
         protect.push_back(r.protect);
         zones.push_back(r.zone);
-        // Records whether any sunrise (type 1) or sunset (type 2) entry remains, which decides
-        // below whether each date is kept, set or removed.
+        // Records whether any sunrise (type 1) or sunset (type 2) entry is stored, which decides
+        // below whether each date is kept, set or removed; a slot left out above does not count.
         sunrise = sunrise || r.corrType == 1;
         sunset = sunset || r.corrType == 2;
     }
